The window test reads the wizard's page tabs only once, as the wizard opens. It never checks which tab shows after a Next button or GO is pressed, so a tab left visible behind the user, or a wrong page reached, would pass. It also looks at five pages without checking that there are five.

Please cover the tabs along the way through a thumbnail job, from the first page to the processing page, and through a rename job up to the confirm page, which should skip the thumbnail page. On each page reached, its tab alone should show.

The present check on the tabs is a single reading. The test takes `pcMain` from the main window and loops over the indexes 0 to 4. For each page it compares the object name plus the tab text with a string from `tabs`, and it expects `isTabVisible(i)` to equal `i == 0`. That covers the wizard as it opens, and no button is pressed at that point. The interesting behaviour of these tabs comes later, because `MainWizard::showPage` is documented as hiding the tab left and showing the one reached.

The gap is easy to see with a fault in mind. Suppose the press on `bNxt1` shows `tsOFO` but forgets to hide `tsIFS`. The present code still sees true for index 0 and false for indexes 1 to 4 on the fresh wizard, so it passes. If the visible tabs are collected by name after the press, the result is "tsIFS tsOFO" where "tsOFO" is expected, and the failure message says exactly which tab is left over.

The loop bound has a weakness of its own. The literal 5 is not tied to the widget, so a sixth page would never be looked at. With only four pages, `pages->widget(4)` would be null, and the call to `objectName()` on it would crash instead of failing. Asserting that `pages->count()` equals `tabs.size()` before the loop turns both situations into a plain failure: 6 against 5, or 4 against 5. It also means that the later walks can loop over the widget's own count and rely on the table having named every page.

I want one rule for "only this tab shows", used by the opening check and by the walks alike, so the comparison moves into a small function, `expectOnlyTab`. It takes the page's design name, since the test already identifies everything that way and "tsCS" says more in a failure than an index of 3. It checks two things: the current widget is the named page, and the joined names of the visible tabs are that name and nothing else. Both are needed, because a correct current page beside a leftover tab is wrong, and so is the right tab beside a different current page. The opening check keeps its meaning and gains the current page.

For the walks I use the `MainWindowTest` fixture and not the `ProgramWindows` object of the first test. The fixture already builds a wizard over a temporary folder, selects files in the source pane and points the target pane at a separate folder, which the first page presumably needs before it lets the user go on. Calling `showPage` directly would be shorter, but it would skip the page handlers, and whether a rename job leaves out the thumbnail page is decided there. Pressing the real buttons tests the route as well as the tabs.

The thumbnail walk follows the same buttons as the fixture's `toConfirm` does for a thumbnail job: `bNxt1`, `bNxt2` and `bNxt3`. The expected pages are `tsOFO`, `tsTO` and `tsCS`. The rename walk presses `rbRename` first, and then `bNxt1` and `bNxt2` are enough to reach `tsCS`, so `tsTO` must not come up. I do not select a job kind for the thumbnail walk, because `toConfirm` does not either and the wizard's initial mode is `JobMode::CreateThumbnails`.

The fifth tab appears only once a job runs, so the thumbnail walk ends with `goAndWait`. This needs a file that can really be decoded, and for that reason I pass a width of 200, which makes the fixture write a real JPEG. The rename walk stops before GO and can use the fixture's one-byte placeholder file. I read the last tab after the run has ended, so it does not matter at which moment of the start the page changes. The wizard should probably stay on the processing page until the user starts over, and that is the assumption to confirm when the test first runs.

Unexpected questions need no extra check here. The fixture holds a `ScriptedMessages`, and a question with a choice that has no scripted answer already fails the test. Both walks use an empty target folder with plain names, so I expect none. Each step also carries a `SCOPED_TRACE` with the button's name; otherwise a failure inside the shared function would not say which press caused it.

What the tests pin down is therefore the sequence `tsIFS`, `tsOFO`, `tsTO`, `tsCS`, `tsP` for a thumbnail job, and `tsIFS`, `tsOFO`, `tsCS` for a rename job, with a single visible tab at each stop. The comparisons of names and tab texts stay as they are. The way back through the pages is a separate matter, and I leave it out of this work. The comment at the top of the file has to mention the two walks, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every window's caption, size and place, found by its design name, in one table; the
-// wizard's page tabs and the preview box likewise.
+// wizard's page tabs and the preview box likewise. Then the tabs again, page by page, on the
+// way through a thumbnail job and a rename job.
 
 #include "tests/ui/WizardSupport.h"
 #include "ui/ProgramWindows.h"
@@ -7,6 +8,17 @@
 
 namespace pictorant::uitest {
 namespace {
+
+// The wizard is on the page with the design name `page`, and no other page's tab shows.
+void expectOnlyTab(const QTabWidget& pages, const QString& page) {
+    ASSERT_TRUE(pages.currentWidget());
+    EXPECT_EQ(pages.currentWidget()->objectName(), page);
+    QStringList shown;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isTabVisible(i))
+            shown << pages.widget(i)->objectName();
+    EXPECT_EQ(shown.join(" "), page);
+}
 
 // Builds every window through ProgramWindows plus a splash screen, then finds each one among the
 // top-level widgets by its object name.
@@ -65,15 +77,49 @@
     const QStringList tabs = {"tsIFS Input File Selection", "tsOFO Ouput File Options",
                               "tsTO Thumbnail Options", "tsCS Confirm Selections",
                               "tsP Processing..."};
+    // A page missing from the list, or from the wizard, ends the test here.
+    ASSERT_EQ(pages->count(), tabs.size());
     for (int i = 0; i < 5; ++i) {
         // Each expected string is the page's object name, a space and its tab text.
         EXPECT_EQ(pages->widget(i)->objectName() + " " + pages->tabText(i), tabs[i]);
-        // Only the first page's tab is visible when the wizard opens.
-        EXPECT_EQ(pages->isTabVisible(i), i == 0);
     }
+    // Only the first page's tab is visible when the wizard opens.
+    expectOnlyTab(*pages, "tsIFS");
     // The preview box Image1 has a fixed rectangle within the main window.
     EXPECT_EQ(ctl<QLabel>(program.main(), "Image1")->geometry(), QRect(12, 67, 97, 84));
 }
 
+// A wizard walked by its own buttons, its tabs read after each press.
+class PageTabs : public MainWindowTest {
+protected:
+    const QTabWidget& pages() const { return *ctl<QTabWidget>(*form, "pcMain"); }
+
+    // A press on `button` leads to `page`.
+    void expectStep(const char* button, const char* page) {
+        SCOPED_TRACE(button);
+        click({button});
+        expectOnlyTab(pages(), page);
+    }
+};
+
+TEST_F(PageTabs, ThumbnailJobShowsEachPageInTurn) {
+    // A real picture, since this job is run.
+    wizardWith(numbered(1), 200);
+    expectOnlyTab(pages(), "tsIFS");
+    expectStep("bNxt1", "tsOFO");
+    expectStep("bNxt2", "tsTO");
+    expectStep("bNxt3", "tsCS");
+    ASSERT_TRUE(goAndWait());
+    expectOnlyTab(pages(), "tsP");
+}
+
+TEST_F(PageTabs, RenameJobSkipsTheThumbnailPage) {
+    wizardWith(numbered(1));
+    click({"rbRename"});
+    expectOnlyTab(pages(), "tsIFS");
+    expectStep("bNxt1", "tsOFO");
+    expectStep("bNxt2", "tsCS");
+}
+
 } // namespace
 } // namespace pictorant::uitest
